Several of the tests for finding the installation pass without proving what their names promise. The positive tests use the sub-directory search alone, so nothing shows that the PATH and drive searches find the product or a folder with an interrupted update. The interrupted-update test can skip all its rounds, the file count can go unsent unnoticed, and "own folders are never found" holds even if the search never goes that deep. The add-only test shares just one of the two check files. These tests should fail when the behaviour they describe is absent. The engine itself stays as it is.

The weakness here is in the tests, not in the engine. A test about recognising a folder is worth something only if it fails when the recognition breaks, and several of these still pass when the step they describe never happens. I want to close those holes without touching what the engine does and without loosening any present expectation.

The clearest hole is in the interrupted-update test. It crashes an apply after n changes for n from 9 to 14 and then looks for the journal in `/base/app`. If the journal is not there, `continue` skips the rest of the round. Should the engine's order of changes shift so that none of those six values leaves a journal, the second apply never runs and the test still passes. The only thing it has established by then is that the simulated disk crashed.

The same test says in its name that the journal works for every search, yet it runs only `/s` with `current_dir` set to `/base`. A PATH search that ignored the journal would go unnoticed. So would a drive search that judged the half-moved files by their content and rejected the folder.

The product-beside-a-stranger test has the same narrowness. It applies with `/i /s ` from `/windows` and expects `/windows/app` to be updated. The PATH and drive switches have no such positive run there. A search that looked nowhere would satisfy any expectation of `kSystemNotFound`, so refusals for those switches mean little until something shows that they can also succeed.

Both tests need the same three searches, so I describe them once in `SearchesFrom`, which takes the folder above the product. The sub-directory search starts from that folder, the PATH search gets that folder and its `app` directory, and the drive search gets that folder as a fixed root. Two separate tables would be the alternative, but they could drift apart, and keeping them equal is the point of the phrase "the same switches".

The order of the PATH entries is deliberate. For `/windows` the list is `/windows` and then `/windows/app`, so the search has to turn down the stranger before it reaches the product. I also set `current_dir` to the upper folder in all three cases. That is an existing directory which is not itself the product, so a PATH or drive run does not succeed merely because it starts inside the right folder.

Each search needs a file system of its own. After the first successful apply `/windows/app` holds the new tree, and a second search on the same `MemoryFs` would meet an installation that is already up to date. I therefore copy `fs.tree()` for every case in the product test. In the interrupted-update test I copy the tree the crash left behind, so each search has to do the recovery itself rather than inherit it from the search before.

For the skipped rounds I count the crashes that left a journal and require more than zero at the end. I considered asserting the journal for each n, but that would tie the test to the exact change at which the journal appears and disappears, and the present `continue` accepts that some rounds have none. With no journal in any round, the present lines pass after six skips, while the new lines fail with a count of 0. With a journal in all six rounds, the new lines run 18 recoveries where the present ones run six.

The file count check has a smaller form of the same problem. The loop over `rec.seen` compares the number only for messages with the id `kMsgFileCount`. If the engine sends no such message, the comparison never runs and the test passes. Requiring `rec.Count(kMsgFileCount)` to be above zero makes the expected number 1 a real statement. I do not demand exactly one message, because the loop already accepts several as long as each carries 1.

The test about the engine's own folders expects `kSystemNotFound` for old versions kept two levels below `/base/app`. A search that stopped after one level would give the same answer, and so would one that never descended at all. What is missing is a control: the same `kOld` tree in an ordinary folder at the same depth, `/base/app/saved/old`, must be found by the same `/s` and brought to `NewTree()`. With the control in place, the refusal can only come from the folder names.

The add-only test states that one check file alone is not enough, but it puts only `lib/util.dll` into `/windows`. Suppose the engine demanded `app.exe` and ignored the other check. `/windows` has no `app.exe`, so the present lines get `kSystemNotFound` and pass. With `app.exe` shared instead and `lib/util.dll` absent, that engine would accept the folder and the new lines would fail. Covering each of the two files in turn pins down the word "every".

In that test I also move the shared files onto a copy of the file system. Otherwise the second round would find `lib/util.dll` left over from the first one next to `app.exe`, and `/windows` would then hold both check files and rightly count as the installation. The run against `/app` stays on `fs`, whose `/windows` now keeps its first content, and its expectations do not change.

One case I leave out on purpose is a run with neither a folder nor a search switch. `SearchPlaces` describes `current_dir` as the base of the sub-directory search, and whether the engine also tries that directory on its own still has to be checked. Asserting success there would be a guess, whereas PATH directories and fixed roots are documented as the places their switches look in.

The new expectations rest on contracts the tests already state: a journal of this very patch makes the folder the system, and an add-only update is recognised by all of its check files. The drive search descending from its root to `app` is something I infer from its purpose, since a product rarely sits in the root of a drive. If one of these fails, the failure points at a real gap between the engine and its stated behaviour. The trace then names the search or the check file concerned, so the reader does not have to work out which round went wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "patchengine/core/crypto.h"
@@ -44,6 +46,26 @@
     {"system32/", ""},
     {"system32/kernel32.dll", "MZ kernel"},
 };
+
+// The searches that find a product in `base`/app without its folder being named. `base` itself is
+// looked at as well, so what it holds must not be taken for the product.
+struct SearchCase {
+  const char* name;
+  std::string switches;
+  SearchPlaces places;
+};
+
+std::vector<SearchCase> SearchesFrom(const std::string& base) {
+  std::vector<SearchCase> cases = {
+      {"sub-directory search", "/s ", {}},
+      {"PATH search", "/p ", {}},
+      {"drive search", "/d* ", {}},
+  };
+  for (SearchCase& c : cases) c.places.current_dir = base;
+  cases[1].places.path_dirs = {base, base + "/app"};
+  cases[2].places.fixed_roots = {base};
+  return cases;
+}
 
 struct LocateTest : ::testing::Test {
   testfs::MemoryFs fs;
@@ -125,11 +147,16 @@
 
 TEST_F(LocateTest, TheProductIsFoundBesideAStrangerWithTheSameSwitches) {
   PutTree(fs, "/windows/app", kOld);
-  places.current_dir = "/windows";
-  EXPECT_EQ(Apply(fs, rec, Line("", "/i /s "), places), Result::kOk);
-  EXPECT_EQ(ReadTree(fs, "/windows/app"), NewTree());
-  EXPECT_EQ(fs.At("/windows/explorer.exe").bytes, kStranger.at("explorer.exe"));
-  EXPECT_EQ(fs.KindOf("/windows/fresh.txt"), velmora::fs::Kind::kNone);
+  for (const SearchCase& c : SearchesFrom("/windows")) {
+    SCOPED_TRACE(c.name);
+    testfs::MemoryFs f(fs.tree());
+    Recorder r;
+    EXPECT_EQ(Apply(f, r, Line("", "/i " + c.switches), c.places), Result::kOk)
+        << r.TextsOf(kMsgError);
+    EXPECT_EQ(ReadTree(f, "/windows/app"), NewTree());
+    EXPECT_EQ(f.At("/windows/explorer.exe").bytes, kStranger.at("explorer.exe"));
+    EXPECT_EQ(f.KindOf("/windows/fresh.txt"), velmora::fs::Kind::kNone);
+  }
 }
 
 // A named folder that holds some of the product's files but not all in the expected version is
@@ -168,7 +195,8 @@
 
   EXPECT_EQ(Apply(fs, rec, Line("/app", "/i "), places), Result::kOk);
   EXPECT_EQ(ReadTree(fs, "/app"), added);
-  // The check counts as no file of its own.
+  // The check counts as no file of its own: a count is sent, and it is that of the added file.
+  EXPECT_GT(rec.Count(kMsgFileCount), 0u);
   for (const auto& m : rec.seen)
     if (m.id == kMsgFileCount) {
       EXPECT_EQ(m.number, 1);
@@ -193,16 +221,21 @@
     p.entries.insert(p.entries.begin(), check);
   }
   PutPatchExe(fs, Serialise(p));
-  Files shared = kStranger;
-  shared["lib/"] = "";
-  shared["lib/util.dll"] = kOld.at("lib/util.dll");
-  PutTree(fs, "/windows", shared);
   PutTree(fs, "/app", kOld);
-  for (const char* switches : {"", "/i "}) {
-    SCOPED_TRACE(switches);
-    Recorder r;
-    EXPECT_EQ(Apply(fs, r, Line("/windows", switches), places), Result::kSystemNotFound);
-    EXPECT_EQ(ReadTree(fs, "/windows"), shared);
+  // Each check file in turn is the only one the stranger shares.
+  for (const char* path : {"lib/util.dll", "app.exe"}) {
+    SCOPED_TRACE(path);
+    Files shared = kStranger;
+    shared["lib/"] = "";
+    shared[path] = kOld.at(path);
+    for (const char* switches : {"", "/i "}) {
+      SCOPED_TRACE(switches);
+      testfs::MemoryFs f(fs.tree());
+      PutTree(f, "/windows", shared);
+      Recorder r;
+      EXPECT_EQ(Apply(f, r, Line("/windows", switches), places), Result::kSystemNotFound);
+      EXPECT_EQ(ReadTree(f, "/windows"), shared);
+    }
   }
   EXPECT_EQ(Apply(fs, rec, Line("/app"), places), Result::kOk) << rec.TextsOf(kMsgError);
   EXPECT_EQ(ReadTree(fs, "/app"), added);
@@ -221,12 +254,21 @@
     EXPECT_EQ(Apply(f, r, Line("", "/s "), search), Result::kSystemNotFound);
     EXPECT_EQ(ReadTree(f, std::string("/base/app/") + folder), kOld);
   }
+  // The same files as deep in an ordinary folder are found: it is the names that keep the search
+  // out above, not the depth.
+  testfs::MemoryFs f(fs.tree());
+  PutTree(f, "/base/app/saved/old", kOld);
+  SearchPlaces search;
+  search.current_dir = "/base";
+  EXPECT_EQ(Apply(f, rec, Line("", "/s "), search), Result::kOk) << rec.TextsOf(kMsgError);
+  EXPECT_EQ(ReadTree(f, "/base/app/saved/old"), NewTree());
 }
 
 // A crash during the commit leaves files moved aside, so the folder no longer looks like either
 // version; its journal of this very patch makes it the system, and recovery runs first.
 TEST_F(LocateTest, AJournalOfThisPatchMakesAFolderTheSystemForEverySearch) {
   PutTree(fs, "/base/app", kOld);
+  int journals = 0;
   for (int n = 9; n <= 14; ++n) {
     SCOPED_TRACE(n);
     testfs::MemoryFs crashing(fs.tree());
@@ -234,15 +276,20 @@
     Recorder r1;
     Apply(crashing, r1, Line("/base/app"));
     ASSERT_TRUE(crashing.crashed);
-    testfs::MemoryFs next(crashing.tree());
-    if (next.KindOf("/base/app/.velmora-journal") != velmora::fs::Kind::kFile) continue;
-    SearchPlaces search;
-    search.current_dir = "/base";
-    Recorder r2;
-    EXPECT_EQ(Apply(next, r2, Line("", "/s "), search), Result::kOk) << r2.TextsOf(kMsgError);
-    EXPECT_EQ(ReadTree(next, "/base/app"), NewTree());
-    EXPECT_NE(r2.TextsOf(kMsgInfo).find("interrupted update"), std::string::npos);
-  }
+    testfs::MemoryFs left(crashing.tree());
+    if (left.KindOf("/base/app/.velmora-journal") != velmora::fs::Kind::kFile) continue;
+    ++journals;
+    for (const SearchCase& c : SearchesFrom("/base")) {
+      SCOPED_TRACE(c.name);
+      testfs::MemoryFs next(left.tree());
+      Recorder r2;
+      EXPECT_EQ(Apply(next, r2, Line("", c.switches), c.places), Result::kOk)
+          << r2.TextsOf(kMsgError);
+      EXPECT_EQ(ReadTree(next, "/base/app"), NewTree());
+      EXPECT_NE(r2.TextsOf(kMsgInfo).find("interrupted update"), std::string::npos);
+    }
+  }
+  EXPECT_GT(journals, 0) << "no crash left a journal, so no recovery was tried";
 }
 
 TEST_F(LocateTest, AFileHeldOpenIsNamedInsteadOfNotFound) {
